When a follow-up is given to `unlockTableAfterPayment` and that unlock fails, the follow-up is kept. The same happens when there is no lock to release. The next payment's unlock, even for another table and without a follow-up of its own, can then run it. A follow-up should run only for the release it was given to. If that release is queued, is given up or never begins, the follow-up should be forgotten. A follow-up that is waiting for the payment table must survive a failed unlock of a different table. Alerts, journal entries and queueing stay as they are.

Two callbacks are involved in an unlock after a payment. `unlockTable` keeps its own follow-up in `afterUnlockCallback`, and for a payment that follow-up is `unlockTableAfterPaymentCallback`. The caller's follow-up goes into a second variable, `afterUnlockTableAfterPaymentCallback`, which `unlockTableAfterPayment` fills before it knows whether anything will be unlocked. Probably only `unlockTableAfterPaymentCallback` reads and empties that variable in normal running.

The failing endings handle only the first of the two. A failed send, the `pending` lambda and the refusal in words each set `afterUnlockCallback` to null and leave the other variable filled. `unlockTableAfterPayment` overwrites the variable only when it is given a non-empty function, so a later call with `nullptr` inherits whatever was left there. That is no rare call: the payment outcome code and the sale state code both pass `nullptr`.

Take table 12 locked for payment, with `unlockTableAfterPayment(f)` called and the send failing. Today the unlock message is queued and the record of 12 is dropped, but `f` stays stored. Table 15 is then paid and `unlockTableAfterPayment(nullptr)` is called. The guard `if (followUp)` is false, `f` is still in place, and a successful unlock of 15 runs the follow-up meant for 12. With the new code the failed send forgets `f` together with `afterUnlockCallback`, so the unlock of 15 finds nothing to run.

The second way in needs no failure at all. If `lockedTable` is empty, `unlockTableAfterPayment(f)` stores `f` and then skips the unlock, so `f` again waits for a later payment. I move the test ahead of the assignment and return early. I also test `lockingSupported()` there, because `unlockTable` probably returns without doing anything when the protocol is too old, which would leave `f` behind in the same way. In neither case does this call run `f` today, and it does not run it afterwards either. `Globals.bDoingPayChain` is still lowered first in every case.

The three failing endings should share one function, so that none of them can forget half of the state. `unlockQueued` already does most of the work for two of them, and the `pending` lambda chooses between it and a bare `forgetLockOf`. I replace it with `endFailedUnlock(bool queueAgain)`, which drops the callbacks, queues `lastUnlockMessage` when asked and then forgets the lock. The message is still queued before the record goes. Both callers that compute whether the payment was booked still do so before calling it, since the record they depend on is cleared inside.

Clearing the payment follow-up on every failure would be too broad. Suppose an unlock of table 9 is running when `unlockTableAfterPayment(f)` is called for table 12, so that the unlock of 12 has to wait for the link. If 9 then fails, `f` must survive, because the release of 12 is still to come. `endFailedUnlock` therefore compares `lockTableForPaymentParam.lockedTable` with `lastUnlockTable` and drops the payment follow-up only when they match. This comparison has to come before `forgetLockOf`, which clears that same record.

I considered removing the `if (followUp)` guard so that every call overwrites the variable. That would stop a later `nullptr` call from inheriting an old function, but it would also let a repeated `unlockTableAfterPayment(nullptr)` erase the follow-up of an unlock for the same table that is still waiting for the link. Capturing the follow-up in the lambda passed to `unlockTable` has a similar drawback, since a newer unlock probably replaces the waiting one together with its callback. Keeping the guard and cleaning up where an unlock fails changes less.

A test should lock a table, call `unlockTableAfterPayment` with a function that sets a flag, and make the unlock fail. It should then lock and unlock a second table with `nullptr`, and expect the flag to stay false. It is worth running this for a failed send, a lost reply, an error code that is not queued again, and a refusal in words. Two more cases matter: a call with no lock held followed by a normal unlock, and a failed unlock of table 9 while the follow-up for 12 waits, where the flag must still be set once 12 is released.

@@ -191,14 +191,22 @@
         ClearTableLockParam();
 }
 
-// The unlock could not be delivered: it waits in the queue, and the terminal no longer
-// counts the table as locked, so it is neither unlocked twice nor holds up the stock poll.
-void unlockQueued()
-{
-    lib::ScopedTrace trace("unlockQueued", kTag);
+// The running unlock did not free the table: its follow-ups are dropped, and it waits in the
+// queue or is given up. The terminal no longer counts the table as locked, so it is neither
+// unlocked twice nor holds up the stock poll.
+void endFailedUnlock(bool queueAgain)
+{
+    lib::ScopedTrace trace("endFailedUnlock", kTag);
+    afterUnlockCallback = nullptr;
+    // The follow-up of a payment goes only with the unlock of the payment's own table: another
+    // table's failure must not take it from an unlock still waiting for the link. Compared
+    // before the record is dropped below.
+    if (lockTableForPaymentParam.lockedTable == lastUnlockTable)
+        afterUnlockTableAfterPaymentCallback = nullptr;
     // Queued before the record is dropped: afterwards nothing else here remembers that the till
     // may still hold this lock.
-    queuePendingMessage(lastUnlockMessage);
+    if (queueAgain)
+        queuePendingMessage(lastUnlockMessage);
     forgetLockOf(lastUnlockTable);
 }
 
@@ -478,15 +486,19 @@
 
 // ---- unlocking ----
 
+// The follow-up belongs to the unlock begun here. When none begins it is not kept, since it would
+// otherwise run after the unlock of some later payment.
 void unlockTableAfterPayment(std::function<void()> followUp)
 {
     lib::ScopedTrace trace("unlockTableAfterPayment", kTag);
     Globals.bDoingPayChain = false;
+    const auto& lock = lockTableForPaymentParam;
+    if (!lock.lockedTable || !lockingSupported())
+        return;
+    // A repeated call without a follow-up keeps the one of an unlock still waiting for the link.
     if (followUp)
         afterUnlockTableAfterPaymentCallback = std::move(followUp);
-    const auto& lock = lockTableForPaymentParam;
-    if (lock.lockedTable)
-        unlockTable(*lock.lockedTable, lock.lockedTableType, unlockTableAfterPaymentCallback);
+    unlockTable(*lock.lockedTable, lock.lockedTableType, unlockTableAfterPaymentCallback);
 }
 
 // The reply handler has normally cleared the record before this runs; the repeated clearing then
@@ -526,12 +538,11 @@
     lastUnlockMessage = unlockTableXML(number, lastUnlockType);
     sendAndArm(lastUnlockMessage, unlockTableHandleReply, [number](const std::string& failed) {
         SetCommState({ .inComms = false });
-        // Comes before unlockQueued, which clears the note of a booked payment. In the other order
-        // a paid table would be reported as a plain failure.
+        // Comes before endFailedUnlock, which clears the note of a booked payment. In the other
+        // order a paid table would be reported as a plain failure.
         showUnlockFailure(failed, releaseFollowsBookedPayment(number), true, lastUnlockType);
         journalInfo(lastUnlockType + " " + number + " UNLOCK PENDING (send failed)");
-        afterUnlockCallback = nullptr;
-        unlockQueued();
+        endFailedUnlock(true);
         up::refresh();
     });
 }
@@ -547,16 +558,12 @@
     const std::string subject = lastUnlockType + " " + lastUnlockTable;
     // The endings that queue the unlock again, show why and clean up the sale.
     const bool paid = releaseFollowsBookedPayment(lastUnlockTable);
-    // paid is worked out beforehand, because both unlockQueued and forgetLockOf can clear the lock
-    // record it depends on. When the unlock is not queued again, the terminal still stops counting
-    // the table as locked.
+    // paid is worked out beforehand, because endFailedUnlock can clear the lock record it depends
+    // on. When the unlock is not queued again, the terminal still stops counting the table as
+    // locked.
     auto pending = [&subject, paid](const std::string& suffix, const std::string& text, bool queueAgain) {
         journalInfo(subject + suffix);
-        afterUnlockCallback = nullptr;
-        if (queueAgain)
-            unlockQueued();
-        else
-            forgetLockOf(lastUnlockTable);
+        endFailedUnlock(queueAgain);
         SetCommState({ .inComms = false });
         showUnlockFailure(text, paid, queueAgain, lastUnlockType);
         cleanUpSaleKeepingNewLines();
@@ -610,8 +617,7 @@
     // Refused in words: the unlock is tried again from the queue, which alone now owns it.
     journalInfo(subject + " UNLOCK PENDING (" + std::string(parsed.top->child("RESULT")->text()) + ")");
     // Unlike the pending endings above, this one leaves the sale as it is.
-    afterUnlockCallback = nullptr;
-    unlockQueued();
+    endFailedUnlock(true);
     SetCommState({ .inComms = false });
     showUnlockFailure(std::string(parsed.top->child("RESULT")->text()), paid, true, lastUnlockType);
     up::refresh();
